Rework how the hooks of one control are run and how a control's chain is found. Today each pass over the hooks copies the whole chain to the heap and then searches the live chain again for each hook it reaches. Joining a control also compares it with every hooked control of the process. Message dispatch is the hottest path here, so a pass should neither allocate nor rescan, and finding a chain should not slow down as more controls are hooked. Hook order, Handled, and the treatment of hooks that leave or join during a pass must stay as they are.

RunChain starts each pass with `std::vector<Entry> chain = hooks_`, which is a heap allocation and a copy as soon as the chain has one hook. It then walks the copy backwards, and for each entry it runs `std::any_of` over the live `hooks_` to see whether an entry with that serial is still there. The handler is passed as a member pointer, so a message that goes through both BeforeMessage and AfterMessage pays for all of this twice. A window control gets messages for every mouse move, paint and timer tick, so this is the wrong place for an allocation.

The copy has a purpose. A handler may deactivate its own hook, deactivate another one, or activate a new one, and any of these changes `hooks_` while the loop is running. The serial exists for the same reason: a hook that leaves and comes back gets a new number, so the old entry in the copy no longer matches and the hook does not run a second time in that pass. Whatever replaces the copy has to keep both properties.

The second cost is in the registry. HookList is a flat vector of owned chains, and FindControlHook walks it from the front, comparing `Control()` with the wanted control. HookControl does this each time a hook joins. The gradient caption code sets its hook's control to the form or to null depending on whether it is active, so joining and leaving is a normal run-time operation and not only start-up work.

For the pass itself, I keep the hooks in one vector of plain pointers and make removal careful instead of making iteration defensive. While a pass is on the stack, Remove sets the slot to null and leaves the vector's length alone. RunChain counts down from the size it found at the start and skips null slots. A hook that joins is appended, so its index is at or above that starting size and the running pass does not reach it. The serial then has no job left, and neither does the Entry struct.

The loop has to index into `hooks_` and read the slot afresh at each step, because an append inside a handler can reallocate the vector. An iterator or a reference to a slot held across the handler call would be wrong. The hook pointer itself is read into a local before the handler runs.

Take hooks a, b and c, joined in that order, where c's BeforeMessage handler deactivates a and activates d. Under the present lines the copy holds serials 1, 2 and 3. c runs, the live vector becomes b, c, d with serials 2, 3 and 4, b is found and runs, and a is not found and is skipped. d is not in the copy. The three presence checks make 3, 1 and 3 comparisons, in addition to the allocation.

Under the new lines the pass starts at size 3. c runs, slot 0 becomes null, and d is appended at index 3. The loop goes on to index 1 and runs b, then finds null at index 0 and skips it. When the pass ends, the null slot is swept out and the vector holds b, c, d. A following AfterMessage pass visits d, c, b, which is also the order the present code gives. The set of hooks run and their order are identical, with no copy and no search. Only the append of d may allocate, as it does today.

Nested messages need a counter and not a flag. A handler can send another message to the same control, so a second pass can start and finish while the first is halfway through. If the inner pass compacted the vector, the outer index would point at the wrong hook. `walks_` therefore counts the passes on the stack, and only the last one to return sweeps. The scope object does this in its destructor, so a handler that throws still leaves the counter right.

I considered using the existing `busy_` count for this, but it covers too much. It stays raised for as long as a message is being handled, including the control's own handling, and that can probably run a long modal loop. Hooks toggled in that time would leave null slots behind for no reason. With `walks_`, slots are left only while a hook handler is actually running. A handler that itself pumps messages for a long time can still collect some, one pointer each, until it returns, and I accept that.

Null slots mean that `hooks_.empty()` no longer answers whether anyone is watching, so `live_` counts the hooks that are really in. Empty() uses it, and so does the decision in Remove to take the filter off the control. That decision must still fall at the moment the last hook leaves, even inside a pass. If it waited for the sweep, a hook that left and came back would find the old chain still installed, where today it gets a new one.

That last case also shapes the registry. A map keyed by control cannot hold two chains for one control, yet both can exist: the emptied chain whose message is still running, and the new one made when a hook rejoins. So the owner of the chains becomes a small class with two parts, an unordered map for chains installed on a control and a short vector for chains that have let go of theirs. Detach clears `control_` and moves the chain from the first to the second. Having chains delete themselves would avoid the second container, but it would give up the plain unique_ptr ownership used now.

ControlDestroyed has to go through Detach as well. Today it only clears `control_`, which is enough because the linear search compares the current value. With a keyed map, a stale key would survive the control, and a later control allocated at the same address would be handed a chain that is not installed on it. In this case the chain may still have hooks, so it waits among the detached ones until they leave, probably when the hooks' own Notification clears their control. Retire ignores a control that has no entry, so a second call does no harm.

Release keeps its rule: a chain is freed when it has no hooks and no message is running in it. Remove detaches a chain whenever it becomes empty, so only the detached vector has to be searched, and that vector is normally empty or has one element. The registry object is still allocated once and never destroyed, because forms freed late at exit still leave their chains through it.

Tests should pin the behaviour more than the speed. One should have a handler remove an earlier hook and add a new one, and check that the removed hook is skipped, the new one is left out of that pass, and it does run in the AfterMessage pass. Another should send a nested message from a handler after removing a hook, and check that the outer pass still reaches each remaining hook exactly once. A third should have the only hook leave and rejoin inside its own handler, and then check that the next message reaches it once. Destroying a hooked control and hooking a new one would cover the map key.

@@ -2,7 +2,9 @@
 #include "controls/lx/lx_window_hook.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -22,82 +24,136 @@
     }
 
     TWinControl* Control() const { return control_; }
-    bool Empty() const { return hooks_.empty(); }
+    bool Empty() const { return live_ == 0; }
     bool Busy() const { return busy_ > 0; }
 
+    // A hook joins at the end, so a pass that is already running does not reach it.
     void Add(TLxWindowHook* hook)
     {
-        if (std::none_of(hooks_.begin(), hooks_.end(), [hook](const Entry& e) { return e.hook == hook; }))
-            hooks_.push_back({hook, ++serial_});
-    }
-    void Remove(TLxWindowHook* hook)
-    {
-        std::erase_if(hooks_, [hook](const Entry& e) { return e.hook == hook; });
-        if (hooks_.empty() && control_) {
-            control_->RemoveMessageFilter(this);
-            control_ = nullptr;
-        }
-    }
+        if (std::find(hooks_.begin(), hooks_.end(), hook) != hooks_.end())
+            return;
+        hooks_.push_back(hook);
+        ++live_;
+    }
+    // The last hook leaving takes the filter off the control at once, even inside a pass.
+    void Remove(TLxWindowHook* hook);
 
     void FilterMessage(TWinControl* Control, TMessage& Message, const TWndMethod& Next) override;
-    void ControlDestroyed(TWinControl* Control) override { control_ = nullptr; }
+    void ControlDestroyed(TWinControl* Control) override { Detach(); }
 
 private:
-    struct Entry {
-        TLxWindowHook* hook;
-        unsigned serial;
-    };
+    // Forgets the control, here and in the list of chains.
+    void Detach();
+    // Drops the slots of the hooks that left during a pass; only when no pass is running.
+    void Sweep();
     void RunChain(THookMessageEvent TLxWindowHook::*handler, TMessage& Message, bool& Handled);
 
     TWinControl* control_;
-    std::vector<Entry> hooks_; // in the order they were added
-    unsigned serial_ = 0;
+    // In the order they were added. A hook that leaves during a pass leaves a null slot, so that the
+    // indexes of the running passes stay good.
+    std::vector<TLxWindowHook*> hooks_;
+    std::size_t live_ = 0; // the slots that hold a hook
+    int walks_ = 0; // RunChain passes on the stack, always inside a busy FilterMessage
     int busy_ = 0;
 };
 
 namespace {
 
-// Every control hook of the process. The list lives as long as the process: forms freed by the
-// application at exit (after function statics made later are gone) still leave their chains through it.
-std::vector<std::unique_ptr<TControlHook>>& HookList()
-{
-    static auto* list = new std::vector<std::unique_ptr<TControlHook>>;
-    return *list;
-}
-
-TControlHook* FindControlHook(const TWinControl* control)
-{
-    for (auto& h : HookList())
-        if (h->Control() == control)
-            return h.get();
-    return nullptr;
-}
-
-// Frees a control hook without hooks, unless its message chain is still running (it frees itself then).
-void ReleaseIfUnused(TControlHook* hook)
-{
-    if (!hook->Empty() || hook->Busy())
-        return;
-    auto& list = HookList();
-    std::erase_if(list, [hook](const std::unique_ptr<TControlHook>& h) { return h.get() == hook; });
+// Owns every control hook of the process. One control may have two for a while: the one its last hook
+// left during a message that is still running, and a new one made by a hook that joined since.
+class THookChains {
+public:
+    // The control hook installed on control, made when there is none.
+    TControlHook* ChainOf(TWinControl* control)
+    {
+        std::unique_ptr<TControlHook>& chain = installed_[control];
+        if (!chain)
+            chain = std::make_unique<TControlHook>(control);
+        return chain.get();
+    }
+
+    // The control hook of control has let go of it: it is kept aside until it can be freed. The entry must
+    // not outlive the control, whose address may be used again.
+    void Retire(const TWinControl* control)
+    {
+        if (auto node = installed_.extract(control))
+            detached_.push_back(std::move(node.mapped()));
+    }
+
+    // Frees a control hook without hooks, unless its message chain is still running (it frees itself
+    // then). One without hooks has always been retired before.
+    void ReleaseIfUnused(TControlHook* hook)
+    {
+        if (!hook->Empty() || hook->Busy())
+            return;
+        std::erase_if(detached_, [hook](const std::unique_ptr<TControlHook>& h) { return h.get() == hook; });
+    }
+
+private:
+    std::unordered_map<const TWinControl*, std::unique_ptr<TControlHook>> installed_;
+    std::vector<std::unique_ptr<TControlHook>> detached_;
+};
+
+// The chains live as long as the process: forms freed by the application at exit (after function
+// statics made later are gone) still leave their chains through them.
+THookChains& HookChains()
+{
+    static auto* chains = new THookChains;
+    return *chains;
 }
 
 } // namespace
 
+void TControlHook::Remove(TLxWindowHook* hook)
+{
+    auto it = std::find(hooks_.begin(), hooks_.end(), hook);
+    if (it != hooks_.end()) {
+        --live_;
+        if (walks_ > 0)
+            *it = nullptr;
+        else
+            hooks_.erase(it);
+    }
+    if (Empty() && control_) {
+        control_->RemoveMessageFilter(this);
+        Detach();
+    }
+}
+
+void TControlHook::Detach()
+{
+    HookChains().Retire(std::exchange(control_, nullptr));
+}
+
+void TControlHook::Sweep()
+{
+    if (hooks_.size() != live_)
+        std::erase_if(hooks_, [](const TLxWindowHook* h) { return h == nullptr; });
+}
+
 void TControlHook::RunChain(THookMessageEvent TLxWindowHook::*handler, TMessage& Message, bool& Handled)
 {
-    if (hooks_.empty() || !control_ || control_->ComponentState().Contains(csDestroying))
-        return;
-    // Hooks may leave (or join) while the chain runs: those that left are passed over by their serial.
-    std::vector<Entry> chain = hooks_;
-    for (auto it = chain.rbegin(); it != chain.rend() && !Handled; ++it) {
-        bool present =
-            std::any_of(hooks_.begin(), hooks_.end(), [&](const Entry& e) { return e.serial == it->serial; });
-        if (!present)
+    struct WalkScope {
+        TControlHook* self;
+        explicit WalkScope(TControlHook* s) : self(s) { ++self->walks_; }
+        ~WalkScope()
+        {
+            if (--self->walks_ == 0)
+                self->Sweep();
+        }
+    };
+    if (Empty() || !control_ || control_->ComponentState().Contains(csDestroying))
+        return;
+    // Hooks may leave (or join) while the chain runs: those that left are null slots, those that joined
+    // lie past the starting size. The vector may move meanwhile, so each slot is read by its index.
+    WalkScope walk(this);
+    for (std::size_t i = hooks_.size(); i > 0 && !Handled; --i) {
+        TLxWindowHook* hook = hooks_[i - 1];
+        if (!hook)
             continue;
-        THookMessageEvent& event = it->hook->*handler;
+        THookMessageEvent& event = hook->*handler;
         if (event)
-            event(it->hook, Message, Handled);
+            event(hook, Message, Handled);
     }
 }
 
@@ -109,7 +165,7 @@
         ~BusyScope()
         {
             --self->busy_;
-            ReleaseIfUnused(self); // may free self: nothing touches it afterwards
+            HookChains().ReleaseIfUnused(self); // may free self: nothing touches it afterwards
         }
     };
     bool handled = false;
@@ -199,11 +255,7 @@
     if (joined_ && joined_->Control() == winControl_)
         return;
     UnhookControl();
-    TControlHook* hook = FindControlHook(winControl_);
-    if (!hook) {
-        HookList().push_back(std::make_unique<TControlHook>(winControl_));
-        hook = HookList().back().get();
-    }
+    TControlHook* hook = HookChains().ChainOf(winControl_);
     hook->Add(this);
     joined_ = hook;
 }
@@ -214,7 +266,7 @@
     if (!hook)
         return;
     hook->Remove(this);
-    ReleaseIfUnused(hook);
+    HookChains().ReleaseIfUnused(hook);
 }
 
 void TLxWindowHook::Notification(TComponent* AComponent, TOperation Operation)
